PopUpErrorData and ToStderrErrorData convert message text for the terminal as code page 850, even when the build's notebook is set to 437. Inserts from such a book then show wrong characters on standard error. Honour the notebook's code page, keeping 850 where the build has none.

`writeForTerminal` calls `qvx::codepage::oemToUtf8(text)` without a code page, so the declared default of 850 always applies. `oemToUtf8` has a separate table for 437, and the notebook's options record carries `ulCodePage`, but nothing on this path connects the two. A message can carry inserts taken from the book, such as a title or a file name, and in a 437 book those bytes are probably 437 bytes.

Take a message with the byte 0xE0 in an insert and a notebook whose `ulCodePage` is 437. Today the byte is read as 850 and appears as "Ó"; with the notebook's page it becomes "α". The byte 0xB5 also changes the length: it is "Á" in 850, two bytes of UTF-8, and "╡" in 437, three bytes. The result of `ToStderrErrorData` follows, because `writeForTerminal` counts the bytes after conversion. Plain ASCII text comes out the same under both pages.

I want one small helper that finds the code page from the build, with `writeForTerminal` taking the page as a parameter. Passing the `BUILDINFO` into the writer would also work, but it would tie a plain output function to the build record. The helper has to accept a null build, a build without a notebook and a notebook without options, since `compileErrMsg` accepts a null build too. Each of these cases gives 850, as now. A `ulCodePage` of 0 or any other value needs no check here, because `oemToUtf8` reads every page except 437 as 850. The notice on standard output is ASCII, so its text does not depend on the page, but I pass the same page for consistency.

A test should send a record with 0xB5 in an insert through both functions, once with 437 and once with 850, and compare the captured standard error. It should also check the byte count from `ToStderrErrorData`, and that a null build still converts as 850.

@@ -41,9 +41,18 @@
   return std::atoi(std::string(list.front()).c_str());
 }
 
-// Writes text converted for the terminal; the bytes written, -1 on failure.
-int writeForTerminal(FILE* stream, std::string_view text) {
-  std::string shown = qvx::codepage::oemToUtf8(text);
+// The code page of the build's messages: the notebook's, since inserts may come from the book, or
+// 850 when the build has no notebook options.
+unsigned codePageOf(const BUILDINFO* build) {
+  constexpr unsigned kDefaultCodePage = 850;
+  if (build == nullptr || build->pBBOInfo == nullptr) return kDefaultCodePage;
+  const BBOADVINFO* options = build->pBBOInfo->pBBOAdvInfo;
+  return options != nullptr ? options->ulCodePage : kDefaultCodePage;
+}
+
+// Writes text converted from codePage for the terminal; the bytes written, -1 on failure.
+int writeForTerminal(FILE* stream, std::string_view text, unsigned codePage) {
+  std::string shown = qvx::codepage::oemToUtf8(text, codePage);
   size_t written = std::fwrite(shown.data(), 1, shown.size(), stream);
   // The flush brings out a failure that buffering would hide. Sizes are compared after conversion,
   // since the UTF-8 form may be longer than the text.
@@ -135,7 +144,7 @@
   shown += ": ";
   shown += boxText(text);
   if (shown.back() != '\n') shown += '\n';
-  writeForTerminal(stderr, shown);
+  writeForTerminal(stderr, shown, codePageOf(build));
   return result;
 }
 
@@ -147,9 +156,10 @@
   compileErrMsg(record->usErrorID, insertsOf(*record), text, build);
   std::string line = text;
   line += '\n';
-  int result = writeForTerminal(stderr, line);
+  unsigned codePage = codePageOf(build);
+  int result = writeForTerminal(stderr, line, codePage);
   if (result < 0)
-    writeForTerminal(stdout, "An error has occurred writing to StdErr output. \n");
+    writeForTerminal(stdout, "An error has occurred writing to StdErr output. \n", codePage);
   return result;
 }
 
